A next bot decides whether its target is in reach from one forward ray at eye height. An enemy that ends below that height, or that stands on a step above or below the bot, is missed however close it is, so the bot neither starts an attack nor lands one. Such a target should count as in reach when its body is level with some part of the bot between shin and head. Results at eye height must stay as they are. A bot with its target straight overhead or underfoot should also keep its facing.

The decision rests on `GetDistanceTarget`. It casts one ray from `EYE_HEIGHT`, which is 1, above the bot's position, along the body's forward axis and only `MinRange()` long. If the ray meets nothing, or meets a collider that does not belong to the target, the answer is `OUT_OF_REACH`, which is 10000. Only a first hit on the target itself gives a real distance.

`Look` clears `x` and `z` of every rotation, so the body stays upright and that ray stays level. The bot therefore sees one thin line at height 1. A target whose body does not cross that line does not exist for it, whatever the horizontal distance between them is.

The same number is used twice. `ActionToTarget` hands it to `StopToAttack`, and `OnAttack` compares it with `MinRange()` before it calls `GetDmg`. A short enemy or one on a ledge is therefore never attacked by a bot that has run right up to it. An enemy that steps onto a ledge during the attack also escapes the hit.

Take a range of 2.5 and an enemy 0.6 tall on the same floor, with its front 2 ahead. The ray at height 1 passes over it and the result is 10000. Now take an enemy standing 1.3 higher, with its front 1.5 ahead. The ray passes under its feet and the result is 10000 again, although a strike could easily connect.

I considered tilting the ray, or the body, towards the target. Tilting the body contradicts `Look`, which deliberately keeps it upright. A tilted ray needs a point to aim at, and the target's position alone is a poor one: it probably lies at the feet, so a ray aimed there would graze the edge of the body. A second level ray at a well-chosen height is simpler, and it keeps the rule that a bot reaches straight ahead only.

The height follows from the target. The ray runs 0.25 above the target's origin, which should be clear of the ground it stands on and still low enough to meet a short body. I clamp that height to between 0.25 and 1.75 above the bot's own origin, so the bot does not strike at something entirely over its head or under its feet. One extra ray then covers both the short enemy and the steps, where a fixed fan of heights would need several rays and still leave gaps between them.

With this, the short enemy has a rise of 0 and the second ray runs at 0.25. It hits 2 ahead, and the distance from the bot's origin is the root of 4.0625, about 2.02, which is below 2.5. For the enemy on the ledge the ray runs at 1.55, hits 1.5 ahead and gives about 2.16. Both are now in reach. A two-unit-tall enemy standing 1.4 lower has its top at 0.6, and the clamped ray at 0.25 meets it as well.

The second ray must run only when the first met nothing. If the eye ray meets the target, its distance is returned unchanged, so a level hit 2.4 ahead still gives 2.6 and still counts as too far for a range of 2.5. If it meets some other collider on the target layer, that collider stands in between and the answer stays `OUT_OF_REACH`. Looking underneath it would let the bot strike through a body that blocks it today. For this reason a probe has to report three outcomes, not just a distance.

I keep the distance measured from the bot's origin for both rays. Measuring from the height of the ray would be tidier, but it would change the numbers for every ordinary target. One consequence is that a target high up needs to be closer: with a hit at height 1.55 and a range of 2.5, the horizontal gap has to be under about 1.96. That seems fair for a strike upwards. Another is that a holder with a small `minRange` may reach a low target but not a high one.

Height also upsets the turn in `ActionToTarget`. The guard there tests the full length of `toward`, so a target 2 straight above passes it. `LookRotation` then gets a direction parallel to the up axis and falls back to the shortest turn from +z, roughly (-0.707, 0, 0, 0.707). `Look` strips `x`, which leaves the identity, and the bot snaps round to face +z for no reason. Testing only the horizontal part of `toward` keeps the old facing in that case.

I leave the call to `LookRotation` itself with the full `toward`. `targetQuaternion` is a public member, and for a target with a usable horizontal direction it should hold the same value as before. Only the condition needs to change, and its tolerance of 0.0001 can stay, now applied across the ground.

The cost is at most one more short ray per measurement. It falls on bots whose eye ray finds nothing, which is the usual state of a bot still running towards its target. I could skip it for distant targets, but comparing origins would misjudge wide bodies, and asking the collider for its closest point probably costs as much as the ray. The heights can be file-local constants, and since `IsTargetInRange` goes through `GetDistanceTarget`, it follows without any change of its own.

One thing still has to be checked in a scene: the lower ray starts at 0.25 above the bot's origin, probably inside the bot's own collider. The eye ray already starts inside the body and evidently relies on the physics world ignoring a collider that it starts in, so I expect the same here. If a bot did carry a collider of its own in front, the result would be `OUT_OF_REACH`, which is what this case gives today.

Tests should pin the short target and the raised and lowered ones as in reach, along with one raised by 2, which the clamp at 1.75 must leave out of reach. They should also pin the unchanged 2.6 for the level hit, and a foreign collider at eye height that still blocks a target whose feet would otherwise be met. For `OnAttack`, a target that moves onto a step of 1.3 after the attack starts should take damage, and one that moves beyond the range should not. For the turn, a bot facing +x with its target straight above should still face +x afterwards.

@@ -1,14 +1,17 @@
 /*
  * Runs a chasing bot without an animator: BatchUpdate calls Think, which comes back here to
  * LookTarget for the nearest enemy and then to ActionToTarget to face it and attack or walk. The
- * forward ray in GetDistanceTarget serves twice, once to decide whether an attack may start and
- * again in OnAttack to decide whether it lands. SetUp clears what a former life left behind.
+ * forward rays in GetDistanceTarget serve twice, once to decide whether an attack may start and
+ * again in OnAttack to decide whether it lands. The first runs at eye height; the second runs
+ * near the target's feet and finds one that is short or stands on a step above or below. SetUp
+ * clears what a former life left behind.
  */
 #include "game/bots/NextBotController.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "game/bots/BotController.h"
@@ -17,6 +20,45 @@
 #include "game/player/MovementComponent.h"
 
 namespace Orvan::Kel::FPS {
+
+namespace {
+
+// The foot ray runs this far above the target's origin: clear of the ground it stands on, yet low
+// enough to meet a body that ends below the bot's eyes.
+constexpr float FOOT_CLEARANCE = 0.25f;
+// The foot ray stays between these heights above the bot's own origin, so the bot does not strike
+// at what is wholly over its head or under its feet.
+constexpr float LOWEST_PROBE = 0.25f;
+constexpr float HIGHEST_PROBE = 1.75f;
+
+// What a ray ahead of the bot came to first.
+enum class Met { Nothing, Other, Target };
+
+struct Probe {
+    Met met = Met::Nothing;
+    float distance = BotController::OUT_OF_REACH;  // a real distance only when the target was met
+};
+
+// Casts one ray along the body's forward axis, `height` above its origin.
+Probe ProbeAhead(const eng::Transform& body, float height, float range, eng::LayerMask mask, Entity& sought) {
+    const eng::Vector3 origin = body.position();
+    eng::RaycastHit hit;
+    if (!eng::Physics::Raycast(origin + eng::Vector3::up * height, body.forward(), hit, range, mask))
+        return {};
+    if (!hit.collider || !sought.IsHitBy(*hit.collider)) return {Met::Other, BotController::OUT_OF_REACH};
+    // Measured from the bot's origin, not from the start of the ray: a level hit 2.4 ahead gives
+    // 2.6 at an eye height of 1, and about 2.41 at a height of 0.25.
+    return {Met::Target, eng::Vector3::Distance(origin, hit.point)};
+}
+
+// Where the foot ray runs above the bot's origin: a target 1.3 higher is probed at 1.55, one 1.4
+// lower at LOWEST_PROBE.
+float FootProbeHeight(const eng::Transform& body, const eng::Transform& sought) {
+    const float rise = sought.position().y - body.position().y;
+    return eng::Mathf::Clamp(rise + FOOT_CLEARANCE, LOWEST_PROBE, HIGHEST_PROBE);
+}
+
+}  // namespace
 
 void NextBotController::Awake() {
     if (!entity) entity = GetComponent<Entity>();
@@ -34,6 +76,7 @@
     if (isFreezing) UnFreeze();
 }
 
+// Both the length of the rays in GetDistanceTarget and the limit for the distance they give.
 float NextBotController::MinRange() const { return actionHolder ? actionHolder->minRange : 1; }
 
 // No animator to feed: the chase is all.
@@ -54,31 +97,31 @@
     target = nearest;
 }
 
-// Straight ahead only: the bot faces its target while it runs.
+// Straight ahead only: the bot faces its target while it runs. Their heights may differ, though,
+// so where the eye ray finds nothing a second one looks near the target's feet.
 float NextBotController::GetDistanceTarget() {
     const Entity* own = entity.get();
-    if (!own || !target) return BotController::OUT_OF_REACH;
-    const eng::Vector3 eye = transform().position() + eng::Vector3::up * BotController::EYE_HEIGHT;
-    eng::RaycastHit hit;
-    // The ray is only MinRange long, and its first hit must belong to the target, so another
-    // collider on the target layer in between puts it out of reach.
-    if (!eng::Physics::Raycast(eye, transform().forward(), hit, MinRange(), own->targetLayer))
-        return BotController::OUT_OF_REACH;
-    if (!hit.collider || !target->IsHitBy(*hit.collider)) return BotController::OUT_OF_REACH;
-    // Measured from the bot's origin, not the eye: with an eye height of 1, a level hit 2.4 ahead
-    // gives 2.6.
-    return eng::Vector3::Distance(transform().position(), hit.point);
+    Entity* sought = target.get();
+    if (!own || !sought) return BotController::OUT_OF_REACH;
+    const float range = MinRange();
+    const Probe eye = ProbeAhead(transform(), BotController::EYE_HEIGHT, range, own->targetLayer, *sought);
+    // Another collider on the target layer in between puts the target out of reach; a look
+    // underneath it would let the bot strike through it.
+    if (eye.met != Met::Nothing) return eye.distance;
+    const float height = FootProbeHeight(transform(), sought->transform());
+    return ProbeAhead(transform(), height, range, own->targetLayer, *sought).distance;
 }
 
 void NextBotController::ActionToTarget() {
     Entity* chased = target.get();
     if (!chased) return;
     const eng::Vector3 toward = chased->transform().position() - transform().position();
-    // A target on the same spot, within 0.0001, gives no direction to look along, so the old
-    // facing stays.
-    if (toward.sqrMagnitude() > 1e-8f) {
+    // Only the way across the ground counts: a target on the same spot, or straight above or
+    // below it, within 0.0001, gives no direction to turn to, so the old facing stays.
+    const eng::Vector3 across(toward.x, 0, toward.z);
+    if (across.sqrMagnitude() > 1e-8f) {
         targetQuaternion = eng::Quaternion::LookRotation(toward, transform().up());
-        // The turn has to come before GetDistanceTarget, whose ray follows the body's forward
+        // The turn has to come before GetDistanceTarget, whose rays follow the body's forward
         // axis.
         Look(targetQuaternion);
     }
@@ -96,7 +139,8 @@
     Entity* own = entity.get();
     Entity* caught = target.get();
     // Reach is measured afresh, so a target that has left it since the attack began takes no
-    // damage.
+    // damage. One that has merely stepped up or down is still found by the foot ray, as long as
+    // it stays level with some part of the bot's body.
     if (own && caught && GetDistanceTarget() < MinRange()) caught->GetDmg(*own);
 }
 
@@ -127,7 +171,8 @@
 void NextBotController::Hide() { gameObject().SetActive(false); }
 void NextBotController::Show() { gameObject().SetActive(true); }
 
-// Upright: only the turn about the vertical counts.
+// Upright: only the turn about the vertical counts. A target higher or lower is met by the foot
+// ray in GetDistanceTarget, not by tilting the body.
 void NextBotController::Look(eng::Quaternion l) {
     l.x = 0;
     l.z = 0;
